The attachment downloader test that runs a bounded and an unbounded download side by side can take a piece as received by both when one client alone has checked twice. Its wait should end once each download has checked after the piece is sent, so that the clock never moves on too early.

Both downloads in this test get the same `isActive` callback, which raises the single counter `checks`. `sendPiece` remembers the counter in `seen`, writes the piece to both connections and waits for `checks >= seen + 2`. That sum says how many checks happened, but not who made them. The condition means "both have the piece" only if each client checks exactly once per piece. The comment states this, but nothing in the test enforces it: a client that receives a piece in two reads probably checks twice.

Suppose each client has checked once, so `seen` is 2, and the bounded client then checks twice before the unbounded one has read anything. `checks` becomes 4, `4 >= 4` holds, and the wait ends although one client still lacks the piece. The test then steps the virtual clock. With the second piece, the unbounded download could still be counting its quiet time from the first one, and could time out for a reason that has nothing to do with the downloader. Such a failure would depend on socket timing and be hard to reproduce.

I give each download its own counter and let `sendPiece` wait until both have risen above the values taken before sending. In the same example the bounded counter goes from 1 to 3, but the unbounded one stays at 1, so `1 > 1` is false and the wait goes on until the other client checks. Waiting for a larger sum would not help, because a sum still cannot tell the clients apart. In the ordinary case of one check per client, both conditions are met at the same point.

The values must still be read before sending, so that earlier periodic checks do not count, and the clock stands still during the wait. The comment before the third piece speaks of waiting for two checks, so it has to change too. `sendPiece` remains unsuitable there, because the bounded download has ended and its counter no longer rises. The expectations on deadlines and bodies need no change.

@@ -331,13 +331,14 @@
     // minutes for data. Each piece is read after an isActive check, which tells
     // the test that the piece has reached the client.
     server.hold("/trickle");
-    int checks = 0;
+    // One counter per download, so that two checks by one client are not taken for one by each.
+    int boundedChecks = 0;
+    int unboundedChecks = 0;
     AttachmentDownloadOptions bounded;
     bounded.maxBytes = 1000;
-    bounded.isActive = [&] { return ++checks > 0; };
+    bounded.isActive = [&] { return ++boundedChecks > 0; };
     AttachmentDownloadOptions unbounded;
-    // Both downloads share one counter, so a piece read by both raises it by two.
-    unbounded.isActive = bounded.isActive;
+    unbounded.isActive = [&] { return ++unboundedChecks > 0; };
 
     test::TaskProbe<QByteArray> withBound(download("/trickle", bounded));
     test::TaskProbe<QByteArray> withoutBound(download("/trickle", unbounded));
@@ -351,10 +352,13 @@
     const auto sendPiece = [&](const QByteArray &piece) {
         // Read before sending, so earlier checks, periodic ones included, are not taken for this
         // piece.
-        const int seen = checks;
+        const int boundedBefore = boundedChecks;
+        const int unboundedBefore = unboundedChecks;
         sendToBoth(piece);
-        // Both clients check once per piece read.
-        return test::waitUntil([&] { return checks >= seen + 2; });
+        // Each client checks before it reads the piece.
+        return test::waitUntil([&] {
+            return boundedChecks > boundedBefore && unboundedChecks > unboundedBefore;
+        });
     };
     ASSERT_TRUE(sendPiece(Server::openEndedHead(200) + "first"));
     advance(61s);
@@ -372,8 +376,8 @@
     // still inside the two minutes allowed between pieces.
     advance(60s);
     EXPECT_FALSE(withoutBound.done()) << "59 s without data is no time-out";
-    // Not sendPiece, which waits for two checks: with the bounded download over, one client is
-    // left to make them.
+    // Not sendPiece, which waits for a check by each download: the bounded one is over and makes
+    // no more of them.
     sendToBoth("third");
     // The body was sent without a length, so closing the connection is what marks its end.
     for (int i = 0; i < 2; ++i)
